The bitmap export writes the page's rendering exactly as the host holds it. When the host holds a 24-bit uncompressed bitmap with its top row first, the file gets a negative height. The format allows that, but a number of image readers refuse such a file or show it wrongly. Please have the export write these bitmaps in the usual order, bottom row first with a positive height, so that the picture opens everywhere the right way up. Any other bitmap should still be written as the host holds it, and the host's own bitmap must stay untouched. If memory runs out, report the usual write failure.

WriteBitmap queries the bitmap into a DibParts, builds the file header from the two sizes, and passes the header and the bits to WriteFileChunks as they are. Nothing in that path looks inside the bitmap's header, so the row order of the file is whatever order the host happens to use. The contract describes the record only as a 24-bit rendering of the current page owned by the host. It does not promise a row order there, and whether the present host ever holds a rendering top row first still has to be checked.

The BMP format marks a top-down bitmap with a negative biHeight. That is legal for uncompressed data, but bottom-up is the order that every reader is prepared for, and simpler readers take the height as a positive number. An exporter exists to hand the picture to other programs, so it should use the common form. Changing only the sign of the height would turn the picture upside down, so the rows have to be reversed together with it.

I put this step between the query and FileHeader, in a function that may redirect parts to a copy. The copy has the same headerSize and bitsSize as the source, so bfSize and bfOffBits come out the same and FileHeader needs no change. Reversing the rows in place would save the memory, but the bitmap belongs to the host and is only lent for the duration of the message. Passing the rows to WriteFileChunks as separate chunks is not possible either, because it takes an initializer_list, whose length is fixed in the source, while the number of rows is known only at run time.

Take a bitmap 2 pixels wide with biHeight -2, 24 bits per pixel and a 40-byte header. Each row has 6 bytes of pixels padded to 8, so the bits are 16 bytes: top row A, then bottom row B. At present the file carries height -2 followed by A and B. With the new step it carries height 2 followed by B and A, which is the same picture in the usual order. If the same bitmap arrives with biHeight 2, the function returns before it copies any rows, and the file is the same as today.

The conditions for the conversion are deliberately narrow. The height must be negative, the width positive, the depth 24 bits and the compression 0. The rows must also fill the bits exactly: with the width and height above and bitsSize 20, the division gives 10 bytes per row instead of 8, so the bitmap is written as it is held. I would rather keep today's output than guess where the rows of an unexpected layout begin. The check divides bitsSize by the row count instead of multiplying the row size by it, so a nonsensical width and height cannot overflow the product. The height is negated in 64 bits for the row count, and once the size check has passed it is small enough to negate in its own field.

The header is read with memcpy into a local BITMAPINFOHEADER, so its alignment in the host's memory does not matter. The copy first takes all headerSize bytes, which keeps a longer header or a colour table, and then the changed first part is written over it. Padding bytes move together with their row.

A page rendering can be large, and the copy needs as much memory again. An exception should not leave the plug-in's callback, so I allocate with std::nothrow and let WriteBitmap answer PLUGIN_STATUS_WRITE_FAILED when there is no memory. This happens before WriteFileChunks opens the path, so an existing file is not truncated in that case. AnswerRenderingExport already passes a status other than PLUGIN_STATUS_OK on to the host.

A test should export a small top-down bitmap whose rows all differ, and check the positive height, the reversed rows with their padding, and that the source bytes are unchanged afterwards. It should also pin that a bottom-up bitmap, and a top-down one whose bits do not match its dimensions, are written byte for byte as held. The comments that say the bits are always written as the host holds them need to name the exception.

@@ -1,12 +1,16 @@
 // Bitmap export: the host renders the current page as a 24-bit device-independent bitmap and
 // this library writes it as a BMP file, the file header followed by the bitmap's header with
-// its colour table and its pixel bits as the host holds them. It reads the bitmap through
+// its colour table and its pixel bits as the host holds them, except that a 24-bit bitmap held
+// from the top row down is written from the bottom row up. It reads the bitmap through
 // CC_ObjectParametersInfo only.
 
 #include "PluginFrame.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 char g_caption[plugin_frame::kCaptionSize];
 
-// The parts of the bitmap as the host holds them.
+// The parts of the bitmap to write: the host's own memory or a bottom-up copy of it.
 struct DibParts {
     const void* header = nullptr;
     size_t headerSize = 0;
@@ -49,6 +53,38 @@
     return true;
 }
 
+// Points the parts at a copy with the rows from the bottom up when the host holds an
+// uncompressed 24-bit bitmap from the top row down (a negative height), which some BMP readers
+// refuse. Any other bitmap, and one whose rows do not fill its bits exactly, stays as it is.
+// False when there is no memory for the copy.
+bool TurnBottomUp(DibParts& parts, std::unique_ptr<unsigned char[]>& copy) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, parts.header, sizeof(info));
+    constexpr int kRenderingBits = 24;
+    constexpr std::uint32_t kUncompressed = 0;
+    if (info.biHeight >= 0 || info.biWidth <= 0 || info.biBitCount != kRenderingBits ||
+        info.biCompression != kUncompressed)
+        return true;
+    const auto rowCount = static_cast<size_t>(-static_cast<std::int64_t>(info.biHeight));
+    // Three bytes per pixel, each row padded to a multiple of four bytes.
+    const size_t rowSize = (static_cast<size_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    if (parts.bitsSize % rowCount != 0 || parts.bitsSize / rowCount != rowSize)
+        return true;
+    copy.reset(new (std::nothrow) unsigned char[parts.headerSize + parts.bitsSize]);
+    if (!copy)
+        return false;
+    info.biHeight = -info.biHeight;
+    std::memcpy(copy.get(), parts.header, parts.headerSize);
+    std::memcpy(copy.get(), &info, sizeof(info));
+    unsigned char* const bits = copy.get() + parts.headerSize;
+    const auto* source = static_cast<const unsigned char*>(parts.bits);
+    for (size_t row = 0; row < rowCount; ++row)
+        std::memcpy(bits + (rowCount - 1 - row) * rowSize, source + row * rowSize, rowSize);
+    parts.header = copy.get();
+    parts.bits = bits;
+    return true;
+}
+
 // The BMP file header: type, file size, two reserved words, offset of the bits.
 BITMAPFILEHEADER FileHeader(const DibParts& parts) {
     const auto bitsOffset = static_cast<std::uint32_t>(kFileHeaderSize + parts.headerSize);
@@ -60,10 +96,11 @@
 }
 
 // Replaces the file at the record's path with the bitmap; the write-failure status when the
-// bitmap cannot be read or the file cannot be created or written.
+// bitmap cannot be read or copied or the file cannot be created or written.
 int WriteBitmap(const PluginExportBitmap* record) {
     DibParts parts;
-    if (!record || !QueryDib(record->bitmap, parts))
+    std::unique_ptr<unsigned char[]> copy; // holds what parts points to once rows are reversed
+    if (!record || !QueryDib(record->bitmap, parts) || !TurnBottomUp(parts, copy))
         return PLUGIN_STATUS_WRITE_FAILED;
     const BITMAPFILEHEADER fileHeader = FileHeader(parts);
     const bool written =
